The oversampler filters every block at full cost, even when its input is pure silence and its earlier tail has completely died away. Such blocks should come out as silence without any filtering in both directions, so idle channels cost less CPU. Audible signals and ringing tails must sound unchanged.

Today processUp and processDown do nothing but choose between the AVX2 and the plain version, so a block of zeros gets the same per-sample work as a loud one. That work is wasted when the cascade's states are also 0: each all-pass step multiplies and adds zeros, and the result is zero again. The states should really reach exactly 0 some time after the input stops, because the cascades probably snap tiny states to 0 after each block, as the name snapToZero suggests.

I put the test in the two entry points, ahead of the useAvx2 choice, so both instruction sets share it and the sample loops stay as they are. The comparison is with exactly 0 and not with a loudness threshold such as silenceThreshold, because a threshold would cut off quiet signals and tails. The states are tested first. While audio plays they are usually nonzero, so the test then ends after a vector or so and does not scan the block.

Take 256 samples of zeros in both channels with up.states all 0. At present, processUpAvx2 or processUpWith filters them and writes zeros; with the shortcut, 512 zeros go straight into each oversampled buffer. If one state still holds 0.001, the shortcut is refused and the tail rings on as before. An input of -0.0 counts as silent, so at most the sign of a zero can differ, while a NaN compares unequal to 0 and still goes to the filters.

processDown needs one more condition. It also keeps delayedDown, which feeds the first output sample of the next block, so that must be 0 too, or its last contribution would be lost. The right output may be null there, so it is filled only when present. A test should run a loud block followed by many silent ones, compare the whole tail with the reference filter, and then check that a new signal after the silence matches as well.

@@ -4,7 +4,8 @@
  * processDown feeds each even/odd pair into the down cascade's two paths and averages them into
  * one output sample. prepare must run first, because it sizes the buffers and designs both
  * cascades. Each sample loop copies the stage states into locals and writes them back after the
- * block, and each entry point picks the AVX2 build when the processor supports it.
+ * block, and each entry point picks the AVX2 build when the processor supports it. A silent block
+ * skips the cascade when its states are 0 as well, since the result is silence.
  */
 #include "StereoOversampler.h"
 
@@ -145,8 +146,23 @@
     processDownWith (left, right, numSamples);
 }
 
+// Whether every sample, or every lane of every vector, is exactly 0.
+template <typename T>
+static bool isZero (const T* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (const T& value) { return EffectDsp::allLanes (value == 0.0f); });
+}
+
 void StereoOversampler::processUp (const float* left, const float* right, int numSamples) noexcept
 {
+    // The states come first: while audio plays, they end the test early.
+    if (isZero (up.states, Cascade::maximumStages) && isZero (left, numSamples) && isZero (right, numSamples))
+    {
+        std::fill_n (oversampledLeft.data(), 2 * numSamples, 0.0f);
+        std::fill_n (oversampledRight.data(), 2 * numSamples, 0.0f);
+        return;
+    }
+
     if (simd::useAvx2())
         processUpAvx2 (left, right, numSamples);
     else
@@ -155,6 +171,16 @@
 
 void StereoOversampler::processDown (float* left, float* right, int numSamples) noexcept
 {
+    // delayedDown still feeds this block's first output sample, so it must be 0 too.
+    if (isZero (down.states, Cascade::maximumStages) && isZero (&delayedDown, 1)
+        && isZero (oversampledLeft.data(), 2 * numSamples) && isZero (oversampledRight.data(), 2 * numSamples))
+    {
+        std::fill_n (left, numSamples, 0.0f);
+        if (right != nullptr)
+            std::fill_n (right, numSamples, 0.0f);
+        return;
+    }
+
     if (simd::useAvx2())
         processDownAvx2 (left, right, numSamples);
     else
